The tests for refused actions on the result curves window would miss a chart that was partly changed. When a full disk refuses a new line thickness, the test compares the window's own thickness and the chart type, but not the thickness held by the chart, and it does not try the thinning button. When the history is empty, the kept curve is checked on its first day alone. Please make these tests confirm that a refusal leaves the chart as it was. Also check directly that drawing a rank or points curve from a history that is too short fails and leaves the chart unchanged. The window's behaviour should stay as it is.

These tests are about refusals: a save that the disk rejects, or a history with nothing to draw. In both cases the promise is that the chart stays as it was. The present checks read only part of the chart, so a refusal that is half applied could still pass. The weakness is in the tests, and I have no sign that the window itself misbehaves.

In the full disk test, the loop runs two cases, `bt(4)` and `chkb(1)`. After each one it compares `f->epaisseur()` and `m().type()` with the state before the click. However, `f->epaisseur()` is the window's member, while the line is drawn with the thickness stored in the chart's model. Suppose a regression sets the model first and then finds that the save failed. With a starting thickness of 3, the window would still report 3 while the model holds 4, and the present checks would accept that. Comparing `m().epaisseur()` with the same `epaisseur` value makes this case fail, because 4 is not 3.

That loop also leaves out `bt(3)`, the other thickness button. Thinning and thickening probably share one handler that takes a step, but a test should not rely on that. I add `bt(3)` to the same table, so it goes through `panneparametres::refuser` and the same checks as the other two. A separate test would only repeat the setup. Since each refusal must leave the starting state untouched, the order of the three cases does not matter.

In the empty history test, the comment says that the curve already drawn keeps its values, yet only `valeur(1, 1)` is read. The current team stands second, first and first among four teams, so its three values are 3, 4 and 4. If a refused choice left the first day at 3 and cleared the next two, the present check would pass. With days 2 and 3 read as well, the test fails on the first lost value. I also check that the chart still has 3 points and that level 3 of the axis still carries `Nice  2`, because a refused choice could also damage the length of the curve or its label.

Both of these tests go through the window, so neither pins down the drawing functions themselves. The contract of `courbe` and `courbe2` is that they return false and leave the chart unchanged when the history does not cover the requested ranks and days. That can be tested on a plain `ModeleGraphique`, without opening a window. I first draw NICE from a history of two teams over two days, where first place on day 2 gives 2 + 1 - 1 = 2. This matters because an empty chart would have little to lose, and the comparison would then prove little.

From there I ask for LYON in set 2 with a context that is too large: once with 3 teams over 2 days, and once with 2 teams over 3 days. The reader has no third rank and no third day, so each context misses cells for a different reason. Both `courbe` and `courbe2` must refuse each context, and the chart is compared after every call so that a failure points to the function that caused it.

For that comparison I use `versJson()` rather than a list of getters. It gives the chart's saved definition, which covers everything but the tag and the view state, so a stray colour or label counts as well as a value. I compare the two objects with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework would print a `QJsonObject`. The file now names that type itself, so it includes its header directly. In the window tests I keep the getters, because there a failure should name the exact property that moved.

Every existing check stays. The new expectations rest on the documented contract of the drawing functions and on the fixture's own history, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that `bt(3)` shows the same single message as `bt(4)` when its save is refused.

@@ -1,6 +1,7 @@
 // The result curves: values read from the standings history, and the window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -110,6 +111,30 @@
   for (auto [m, y] : {std::pair{10, 12}, {12, 12}, {0, 0}, {1, 4}, {13, 16}}) EXPECT_EQ(hautaxepoints(m), y) << m;
 }
 
+TEST(Courbes, HistoriqueTropCourtLaisseLeGraphiqueTelQuel) {
+  const auto t = table({{"0010003NICE", "0020000LYON"}, {"0010006NICE", "0020001LYON"}});
+  ContexteCourbe x;
+  x.nbequipes = 2;
+  x.derjournee = 2;
+  x.c = 1;
+  ModeleGraphique modele;
+  configcourbes(modele, x);
+  ASSERT_TRUE(courbe(modele, "NICE", x, t));
+  EXPECT_EQ(modele.valeur(1, 2), 2);  // the leader of two teams
+  const QJsonObject avant = modele.versJson();
+  // One rank too many, then one day too many: both views refuse, and the first curve stays whole.
+  for (auto [nbequipes, derjournee] : {std::pair{3, 2}, {2, 3}}) {
+    ContexteCourbe court = x;
+    court.nbequipes = nbequipes;
+    court.derjournee = derjournee;
+    court.c = 2;
+    EXPECT_FALSE(courbe(modele, "LYON", court, t)) << nbequipes << " teams, " << derjournee << " days";
+    EXPECT_TRUE(modele.versJson() == avant) << "ranks: " << nbequipes << " teams, " << derjournee << " days";
+    EXPECT_FALSE(courbe2(modele, "LYON", court, t)) << nbequipes << " teams, " << derjournee << " days";
+    EXPECT_TRUE(modele.versJson() == avant) << "points: " << nbequipes << " teams, " << derjournee << " days";
+  }
+}
+
 TEST(Courbes, EpaisseurBornee) {
   for (auto [w, b] : {std::pair{0, 1}, {1, 1}, {30, 30}, {31, 30}, {-4, 1}, {12, 12}}) EXPECT_EQ(bornerepaisseur(w), b);
 }
@@ -205,13 +230,16 @@
   struct Cas {
     const char* nom;
     std::function<void()> sauver;
-  } cas[] = {{"bt(4)", [&] { f->bt(4)->click(); }}, {"chkb(1)", [&] { f->chkb(1)->click(); }}};
+  } cas[] = {{"bt(3)", [&] { f->bt(3)->click(); }},
+             {"bt(4)", [&] { f->bt(4)->click(); }},
+             {"chkb(1)", [&] { f->chkb(1)->click(); }}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // Runs each save with the parameter write refused, so the checks below compare the window with
-    // its state before the click.
+    // Runs each save with the parameter write refused, so the checks below compare the window and
+    // its chart with their state before the click.
     panneparametres::refuser(c.sauver);
     EXPECT_EQ(f->epaisseur(), epaisseur);
+    EXPECT_EQ(m().epaisseur(), epaisseur) << "the chart's own thickness";
     EXPECT_EQ(m().type(), type);
     EXPECT_FALSE(f->chkb(1)->isChecked());
     EXPECT_FALSE(f->bt(3)->isHidden());
@@ -270,9 +298,14 @@
   ouvrir();
   G().histoclassement.redimensionner(0, 0);  // emptied by a saved match day
   f->cb()->setCurrentIndex(2);
-  // The choice of a second team is dropped, and the curve already drawn keeps its values.
-  EXPECT_EQ(m().nombreEnsembles(), 1);
+  // The choice of a second team is dropped, and the curve already drawn keeps its values (second,
+  // first and first of 4) and its name on the axis.
+  EXPECT_EQ(m().nombreEnsembles(), 1);
+  EXPECT_EQ(m().nombrePoints(), 3);
   EXPECT_EQ(m().valeur(1, 1), 3);
+  EXPECT_EQ(m().valeur(1, 2), 4);
+  EXPECT_EQ(m().valeur(1, 3), 4);
+  EXPECT_EQ(m().niveauY(3), "Nice  2");
 }
 
 TEST_F(Graphi, FondDeLaBandeZone189) { verifierfondbande(ouvrir(), 189); }
